When a settings resolver test fails, its output says too little. A wrong result prints as bare numbers without control names, and an unexpected refusal inside the on/off spelling loops ends the test without trying the remaining spellings. A refusal row prints only the message text it expects, and an assignment that is wrongly let through is reported as just "accepted".

Failures should show the assignment, each control's name with its value, and the refusal message. Refusal failures should also say which resolver refused. What passes or fails today must stay the same.

These tests check the right things, but they explain a failure poorly. The track test compares two vectors with EXPECT_EQ, so a mismatch shows two rows of integers. The reader then has to count positions and look up which control sits there. For a resolver whose whole job is to map names to slots, the slot's name is the first thing I want to see.

The on/off tests have a second problem. Each loop calls fh::resolve_check_values directly inside EXPECT_EQ and streams the spelling after it. If the resolver throws HostError for one spelling, the streamed text is never reached. The exception leaves the loop and the test body, and the framework reports only the exception text. The remaining spellings are not tried, so I cannot tell whether one spelling broke or all of them did.

The Refusal test is the weakest. Its PrintTo writes only message_part, so the printed parameter says what the error should contain but not which assignment should cause it. Two rows that expect the same text would print identically. When nothing is thrown, the failure is the single word "accepted". When the wrong message is thrown, the output shows that message but not which of the two resolvers produced it, although both run in the same try block.

I want one place that runs a resolver and explains the outcome. A helper that returns testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the call stays a single statement. I call it resolves_to. It takes the resolver, the description, the controls, the assignments and the expected values. Both resolvers have the same signature in settings.h, so a plain function pointer type covers them. TrackDescription and CheckDescription are different types that both have a name member, so the list of controls is a template parameter.

Inside the helper, equal vectors give success, by the same operator that EXPECT_EQ relies on. Unequal vectors give a failure with the assignments and both sides labelled by index and name. A HostError is caught and becomes a failure that says the assignment was refused and why. Because that is an ordinary non-fatal failure, the spelling loops carry on to the next spelling. Any other exception type still escapes and fails the test, as it does now.

I considered SCOPED_TRACE in the loops, which would be shorter. It does not help in the case that matters, because the trace object is destroyed while the exception unwinds, before the framework reports it. EXPECT_NO_THROW around each call would report the spelling, but it would need a separate variable for the result and would still leave the values unlabelled. Catching the exception in the helper solves both problems at once.

The text also needs some care because control names can be Japanese. GoogleTest's own printer for std::string writes non-ASCII bytes as hex escapes, which would make the names hard to read in the very output I am trying to improve. So I join the assignments and the labelled values into plain strings and stream those, which leaves the UTF-8 bytes as they are.

Take the spelling "yes" for check 0, and suppose the resolver wrongly left that check at its default. Today the output shows { 0, 1 } against { 1, 1 }, followed by "yes". With the helper it shows 0=yes, then that it resolved to 0 "調整モード" = 0, 1 "Keep" = 1, and then the expected line with the first value as 1. If the resolver refused "yes" instead, today the loop would stop there. With the helper, the refusal text appears next to 0=yes, and the loop goes on.

For the refusal rows, a small function turns a row into text such as "track 4=1" or "check Blur=on". PrintTo puts that in front of the expected message part, so a row with the track assignment 4=1 that expects "no such index" prints as "track 4=1: no such index" rather than just "no such index". The expected text stays in the printed form, so nothing is lost from it. If the test runner derives names from the printed parameter, those names will probably change, while the indexed names that GoogleTest generates by default do not.

The refusal test body keeps its structure: both resolvers still run in order in one try block, and an accepted row is still a fatal failure. I store the two results so that an accepted row can show what it resolved to, labelled in the same way. A variable holds the name of the resolver that is running and changes between the two calls, so the catch block can say which one threw. The check on the message is the same find against npos, with the actual message and the missing part now shown on separate lines.

One edge case is a resolver that returns the wrong number of values. Indexing the controls by the position of each value would then read past the end while building the failure text, turning a clear failure into a crash. The labelling function therefore checks the index against the number of controls and prints a placeholder name for any extra value. A result that is too short needs no special handling, because the two printed lines differ in length and show what is missing.

No new expectation about the resolvers is needed. Every input and expected value stays the same, including the on then off sequence on 調整, which must leave check 0 at 0 and Keep at 1. In the loops, the assignment in the helper's message already contains the spelling, so streaming it separately would only repeat it.

Nothing outside the tests has to change. The helpers use std::string, std::vector and GoogleTest, which the tests already use, as well as HostError and the description types from the included headers. They sit in the unnamed namespace next to the sample description. A passing run checks the same things as today, and the extra text appears when a case fails or when the framework prints a refusal row's parameter.

@@ -26,6 +26,55 @@
     return d;
 }
 
+// The assignments as a user types them, "Gain=3, Off=1". Failure texts are built as plain strings
+// because gtest's printer would show the Japanese names as hex escapes.
+std::string assignments_text(const std::vector<std::string>& assignments) {
+    std::string text;
+    for (const std::string& assignment : assignments) {
+        text += (text.empty() ? "" : ", ") + assignment;
+    }
+    return text;
+}
+
+// Each value with the index and name of its control: 0 "調整モード" = 0, 1 "Keep" = 1. Values beyond
+// the last control are shown too, so a result of the wrong length can be printed.
+template <typename Control>
+std::string values_text(const std::vector<Control>& controls, const std::vector<int32_t>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string name = i < controls.size() ? controls[i].name : "(no such control)";
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + name +
+                "\" = " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+using Resolver = std::vector<int32_t> (*)(const fh::PluginDescription&,
+                                          const std::vector<std::string>&);
+
+// Succeeds when the resolver turns the assignments into the expected values. A failure names the
+// assignments and the controls; a refusal is reported as a failure too, so that a loop over
+// several spellings goes on to the next one.
+template <typename Control>
+testing::AssertionResult resolves_to(Resolver resolve, const fh::PluginDescription& d,
+                                     const std::vector<Control>& controls,
+                                     const std::vector<std::string>& assignments,
+                                     const std::vector<int32_t>& expected) {
+    try {
+        const std::vector<int32_t> actual = resolve(d, assignments);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << assignments_text(assignments)
+               << "\n  resolved to: " << values_text(controls, actual)
+               << "\n  expected:    " << values_text(controls, expected);
+    } catch (const fh::HostError& e) {
+        return testing::AssertionFailure()
+               << assignments_text(assignments) << "\n  was refused: " << e.what();
+    }
+}
+
 // One accepted assignment with the track slot and value it must produce; PrintTo shows the
 // assignment as the case's printed name.
 struct TrackCase {
@@ -47,7 +96,7 @@
     // Only the named slot moves: "Off=127" sets slot 3 to 127 and leaves 160, 64 and 128 in slots
     // 0 to 2.
     expected[index] = value;
-    EXPECT_EQ(fh::resolve_track_values(d, {assignment}), expected);
+    EXPECT_TRUE(resolves_to(fh::resolve_track_values, d, d.tracks, {assignment}, expected));
 }
 
 // clang-format off
@@ -69,8 +118,21 @@
     const char* message_part;
 };
 
+// What a row hands to the resolvers: "track 4=1" or "check Blur=on".
+std::string row_text(const RefusalCase& c) {
+    std::string text;
+    if (!c.tracks.empty()) {
+        text += "track " + assignments_text(c.tracks);
+    }
+    if (!c.checks.empty()) {
+        text += (text.empty() ? "" : ", ") + ("check " + assignments_text(c.checks));
+    }
+    return text;
+}
+
+// The assignment comes first: rows may expect the same message part.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.message_part;
+    *os << row_text(c) << ": " << c.message_part;
 }
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -81,12 +143,17 @@
     // Both resolvers run, so one row can aim at either list; an empty list resolves to defaults
     // without throwing, which leaves the other list to decide. An exception other than HostError
     // escapes and fails the test.
+    const char* resolver = "resolve_track_values";
     try {
-        fh::resolve_track_values(d, c.tracks);
-        fh::resolve_check_values(d, c.checks);
-        FAIL() << "accepted";
+        const std::vector<int32_t> tracks = fh::resolve_track_values(d, c.tracks);
+        resolver = "resolve_check_values";
+        const std::vector<int32_t> checks = fh::resolve_check_values(d, c.checks);
+        FAIL() << "accepted " << row_text(c) << "\n  tracks: " << values_text(d.tracks, tracks)
+               << "\n  checks: " << values_text(d.checks, checks);
     } catch (const fh::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+            << resolver << " refused " << row_text(c) << "\n  message: " << e.what()
+            << "\n  lacks:   " << c.message_part;
     }
 }
 
@@ -112,15 +179,13 @@
     const fh::PluginDescription d = sample_description();
     // Check 0 defaults to 0 and Keep to 1, so turning check 0 on yields {1, 1}.
     for (const char* on : {"on", "ON", "1", "true", "yes"}) {
-        EXPECT_EQ(fh::resolve_check_values(d, {std::string("0=") + on}),
-                  (std::vector<int32_t>{1, 1}))
-            << on;
+        EXPECT_TRUE(resolves_to(fh::resolve_check_values, d, d.checks, {std::string("0=") + on},
+                                {1, 1}));
     }
     // Turning Keep off while check 0 stays at its default 0 yields {0, 0}.
     for (const char* off : {"off", "0", "false", "no"}) {
-        EXPECT_EQ(fh::resolve_check_values(d, {std::string("Keep=") + off}),
-                  (std::vector<int32_t>{0, 0}))
-            << off;
+        EXPECT_TRUE(resolves_to(fh::resolve_check_values, d, d.checks, {std::string("Keep=") + off},
+                                {0, 0}));
     }
 }
 
@@ -128,7 +193,8 @@
     const fh::PluginDescription d = sample_description();
     // "調整" is a part of "調整モード" only, so both assignments hit check 0 and the last one leaves it
     // 0; Keep keeps its default 1.
-    EXPECT_EQ(fh::resolve_check_values(d, {"調整=on", "調整=off"}), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(resolves_to(fh::resolve_check_values, d, d.checks, {"調整=on", "調整=off"},
+                            {0, 1}));
 }
 
 }  // namespace
